When two save-bits pop-ups overlap, closing them can leave a picture of one of them on the screen. If the lower pop-up goes first, the upper one still holds pixels that show it and puts them back when it closes. The same happens when a pop-up is shown beneath a window that already covers part of it: it saves that window's picture and puts it back later. In both cases the area should be repainted instead of filled with stale pixels. What GetPixelBeneath returns for a window's saved area should stay as it is.

A CS_SAVEBITS window copies the screen under its rectangle when it is shown, and puts the copy back when it goes unless SavedDirty is set. That flag is therefore the only thing that stops a bad copy from reaching the screen. At present SaveBitsUnder always sets it to false after the copy, and the opening comment names a single cause for it to become true: a window beneath has drawn there. Overlapping pop-ups break this assumption in two ways, and in neither of them does a window beneath have to draw.

The first way is that the lower pop-up goes first. Suppose pop-up A has the SavedRect 100, 100, 200, 200, and B is then shown above it at 150, 150, 250, 250. B's copy contains A's picture from 150, 150 to 200, 200. When A goes, Uncover looks only at A's own SavedBits and SavedDirty before it decides what to do, and if they are good the area can be filled without any window painting. B's copy stays marked as good, so when B goes, the screen point 160, 160 gets A's colour back although A is gone. With the change, A's departure sets SavedDirty on B, and B's departure then takes the InvalidateScreen branch.

The second way concerns the moment of saving. CopyFrom reads Screen(), which shows whatever is on top. If A is shown beneath a visible B at the same two rectangles, A's copy holds B's picture in the overlap. If B then closes and A closes after it, A puts B's picture back. Under the new lines CoveredFromAbove finds that B's screen rectangle touches A's, and A's copy starts with SavedDirty true. If B lies at 300, 300, 400, 400 instead, it does not touch A, and A's copy starts clean as it does today.

For the first case I reuse NoteDrawing, because its contract is exactly what I need: drawing by a window inside an area spoils the saved pixels of the windows above it. A window that disappears changes what lies beneath those windows just as drawing does. I pass the whole SavedRect and not `area`, because `area` is what the window showed, and so it probably leaves out the very part that the upper window covers. The call comes before the test in Uncover, so it also applies when A's own copy is already dirty.

The tempting alternative is to repair the copies: paste A's saved pixels into B's, and take B's saved pixels for the part of A that B covers. That would avoid a repaint, but it is only right if the order in which the windows were shown matches their z-order. If A is raised above B after B was saved, B's copy contains A's own picture, and pasting it into A's copy would create the fault that I want to remove. Marking the copy as dirty costs one repaint of the area and does not depend on that history.

CoveredFromAbove walks Sys().TopLevel, which keeps the top of the z-order first, from the beginning up to the window itself. If the window is not in the list, the function returns false, because otherwise every window would count as lying above it. Hidden and dying windows are skipped through ShownOnScreen. Any shown window above counts, whether or not its class saves bits, since its picture is on the screen either way.

Window moves go through Uncover and SaveBitsUnder as well, so a pop-up that moves out from under another one also spoils the upper copy. After a move whose old area was invalidated, the new copy is taken before that area is repainted. It then relies on NoteDrawing noticing the repaint, as it probably does today for any dirty copy, and this should be checked. GetPixelBeneath keeps returning the saved pixels even when they are spoilt, so only the wording of its comment changes.

A test should show two overlapping save-bits pop-ups over a plain window, close the lower one and then the upper one, pump the messages, and expect the plain window's colour at 160, 160. A second test should show the lower pop-up while the upper one is already visible, and close the upper one first. A third should confirm that a single pop-up still restores its area without making the window beneath paint.

@@ -1,14 +1,19 @@
 // CS_SAVEBITS: a top-level window of such a class keeps the screen pixels beneath it while it
-// is shown and puts them back when it goes, unless something beneath has drawn there since;
-// then, and for every other window, what it uncovered is invalidated. Drawing is noticed when
-// a window beneath makes a device context (BeginPaint, GetDC) that reaches the saved area; a
-// screen device context (GetDC(0)) is taken to read the screen and does not count.
+// is shown and puts them back when it goes, unless they have been spoilt; then, and for every
+// other window, what it uncovered is invalidated. Saved pixels are spoilt when
+//  - a window beneath draws there, which is noticed when it makes a device context (BeginPaint,
+//    GetDC) that reaches the saved area; a screen device context (GetDC(0)) is taken to read
+//    the screen and does not count;
+//  - a window beneath that keeps saved bits too goes or moves away, since the pixels saved
+//    above it may still show it;
+//  - a window above already covers part of the area when it is saved, since the screen shows
+//    that window there.
 //
 // GetPixelBeneath reads those saved pixels: what the screen showed beneath the window when it
 // was last shown (or moved), before the window erased and painted itself. A window that paints
 // parts of its rectangle with what lies beneath it (the cut-outs of rounded corners) reads them
 // here, since by the time it paints, the screen under it shows its own erased background. The
-// saved pixels are given even when something beneath has drawn since: they are still the best
+// saved pixels are given even when they have been spoilt: they are still the best
 // knowledge of what lies there. Outside the saved area, and for a window that keeps no saved
 // bits, the screen's pixel is given as it is now.
 #include <algorithm>
@@ -16,6 +21,22 @@
 #include "window_system.h"
 
 namespace win::detail {
+
+namespace {
+
+// Whether a shown top-level window above `hwnd` reaches into `rect` (screen): the screen then
+// shows that window there, not what lies beneath `hwnd`.
+bool CoveredFromAbove(HWND hwnd, const TRect& rect) {
+  const std::vector<HWND>& order = Sys().TopLevel;  // top of the z-order first
+  const auto self = std::find(order.begin(), order.end(), hwnd);
+  if (self == order.end()) return false;
+  return std::any_of(order.begin(), self, [&rect](HWND top) {
+    const WindowRecord* t = Find(top);
+    return t && ShownOnScreen(*t) && ScreenRect(*t).Touches(rect);
+  });
+}
+
+}  // namespace
 
 void SaveBitsUnder(HWND hwnd) {
   WindowRecord* w = Find(hwnd);
@@ -28,11 +49,15 @@
   w->SavedBits = std::make_unique<Surface>(rect.Width(), rect.Height());
   w->SavedBits->CopyFrom(Screen(), rect, 0, 0);
   w->SavedRect = rect;
-  w->SavedDirty = false;
+  // Put back later, the picture of a window above would stay behind after that window has gone.
+  w->SavedDirty = CoveredFromAbove(hwnd, rect);
 }
 
 void Uncover(HWND hwnd, const Region& area) {
   WindowRecord* w = Find(hwnd);
+  // The windows above may have saved this window's picture, so its going spoils their pixels as
+  // drawing would. `area` may leave out what they cover, so the whole saved rectangle counts.
+  if (w && w->SavedBits) NoteDrawing(hwnd, Region(w->SavedRect));
   if (!w || !w->SavedBits || w->SavedDirty) {
     if (w) w->SavedBits.reset();
     InvalidateScreen(area);
